In the topic window's drawing code, the frame, shadow, marks, scroll bar, text lines and links each work out their own rows and columns from the document's raw window fields. The same edges are derived again with different offsets. The length of the scroll track is stated twice, in the code that draws the bar and in the code that places the thumb, so moving one without the other would go unnoticed. Rework this so that the window's geometry is settled in one place and the drawing follows from it. What appears on the screen must stay exactly as it is.

The trouble here is arithmetic, not output. The present code has four small helpers, `BottomRow`, `RightColumn`, `LastTextRow` and `LastTextColumn`, and they cover only two sides of the window. The other two sides are written out wherever they are needed: `document.WindowTop + 1` in `DrawShadow`, in `DrawScrollBar` and again in `DrawTopicLines`, and `document.WindowLeft + 1` in `DrawLine` and `DrawTopicLines`. A reader has to work out each time whether a given plus one means "first text row", "below the corner" or "the up arrow".

The scroll bar is where this matters most. `DrawScrollBar` fills the track with a loop from `WindowTop + 2` to the row before `LastTextRow`. `PlaceScrollThumb` then starts again from `WindowTop + 2` and uses `WindowHeight - 3` as the largest offset. Those two descriptions agree today, but nothing ties them together. If someone gave the bar another row at one end, the thumb could overwrite an arrow, or stop short of one, with no compile error.

There is a second repetition of the same sort. `ClampTopLine` computes the first line of the last full page as `LineCount - WindowHeight + 1`, while `PlaceScrollThumb` uses `LineCount - WindowHeight` as its divisor. The divisor is simply the last permitted `TopLine` minus 1, but the code does not say so.

I want one small value type, `CellArea`, holding top, left, bottom and right with both ends included. That is the convention the screen routines already take, so an area can go to `ClearRectangle`, `PaintRectangle` or the shift routines without conversion. `FrameArea` gets its values from `document.Window()`, and `TextArea` is that rectangle shrunk by one cell on each side. The parts that hang on the window, meaning shadow, marks, bar, track and links, are then placed from those two.

An alternative is to add the text area to `WindowBounds`, which already knows the bottom row and right column. I decide against it because that type belongs to the file format and serves the reader too, whereas arrows, tracks and shadows are purely the viewer's concern. Another alternative is to compute a full layout once per load and keep it in `ViewerState`. That would widen a shared structure and create a copy that could go stale when a new topic is loaded. The calculation is a handful of additions, so deriving it from the document on each use is cheap and always current.

For the scroll bar I split the description in two. `ScrollBarArea` is the frame's right edge beside the text rows, and `ScrollTrackArea` is the same column without its first and last cell, which hold the arrows. `DrawScrollBar` loops over the track area and a new `ThumbRow` uses the same area, so its number of steps is `track.Rows() - 1`. The bar and the thumb can then no longer disagree about where the track lies.

Take a window with `WindowTop` 5, `WindowLeft` 10, `WindowHeight` 10, `WindowWidth` 19 and 30 lines. The present code puts the up arrow in row 6, the track in rows 7 to 14 and the down arrow in row 15, all in column 30. With `TopLine` 11 the thumb goes to 5 + 2 + 7 * 10 / 20, which is row 10. In the new form the frame is rows 5 to 16 and columns 10 to 30, the text rows are 6 to 15 and the track is 7 to 14. The thumb goes to 7 + 7 * 10 / 20, again row 10.

The order of that division has to survive, since it is integer division. Multiplying first and dividing last gives 3 for 70 / 20, while dividing first would give 0 for most positions. I keep the multiplication first. The intermediate product stays small, because the number of steps is below the screen's row count and `TopLine` is a 16-bit value, so a plain `int` does as well as the `std::int32_t` used now.

The clamp keeps its two steps in their order. With 30 lines and 10 rows, `LastTopLine` gives 21, so a `TopLine` of 25 becomes 21 as it does now. With 4 lines and 10 rows it gives -5, and the second step raises that to 1. The present condition, `TopLine + WindowHeight > LineCount + 1`, is the same comparison with the terms moved across, so no input lands on a different side.

Whether a bar exists becomes a question of its own, `NeedsScrollBar`, with the present condition stated positively: more lines than text rows, and more than `kRowsWithoutScrollBar` rows. The result goes straight into `view.ScrollBarShown`, and `ScrollThumbRow` is still reset before the early return. `PlaceScrollThumb` must go on asking `view.ScrollBarShown` instead of the new function, because that flag records that the bar was really drawn. Where the flag is set, `LineCount` exceeds the text rows, so the divisor in `ThumbRow` is at least 1.

`PaintLink` needs the most care, because its present formula starts from the frame's column and relies on an offset that cancels out. For `WindowLeft` 10, `LinkColumn` 3 and `LinkLength` 5 it paints columns 13 to 18. I express this as the link's characters first: the text area starts in column 11, so they fill 14 to 18, and the painting starts one cell earlier, in 13. The right end is still limited to the last text column, and the row test becomes a question to the text area with the same bounds.

`ScreenRowOfLine` is also called by the key handling, which uses it to position the cursor on a link, so its result must not shift by a row. With `WindowTop` 5 and `TopLine` 21, line 21 gives 5 + 21 - 21 + 1 = 6 now, and first text row 6 + 21 - 21 = 6 afterwards. Its signature, like those of the other functions that callers use, stays as it is.

The shadow and the marks are plain translations. For a frame over rows 5 to 10 and columns 10 to 30, the shadow strips remain rows 6 to 10 of columns 31 and 32, and row 11 from column 12 to 32. The marks still start four columns left of the right edge and are still left out when that start would be on or before the left edge. While I am there, two small helpers, `PrintCell` and `PaintArea`, spare the repeated `std::string(1, ...)` and the unpacking of four edges.

Tests should pin the cells, not the helpers. The useful ones draw a frame with a scroll bar and check both arrows, the first and last track cell, and the thumb at `TopLine` 1, in the middle and at the last full page. I would also check a window with exactly `kRowsWithoutScrollBar` rows, a topic with as many lines as rows, a link in the first text column whose painted cell lies on the frame's edge, and links one line above and one line below the visible text. Each of these should give the same cells before and after the rework, which makes them a sound guard for it.

@@ -1,6 +1,9 @@
 /*
  * Draws a topic window from the geometry and colours in HelpDocument and the scroll state in
- * ViewerState. After a load DrawTopicFrame comes first, as it clears the area and forgets the old
+ * ViewerState. FrameArea and TextArea say which cells the window takes; the shadow, the marks, the
+ * scroll bar and the links are placed from those two.
+ *
+ * After a load DrawTopicFrame comes first, as it clears the area and forgets the old
  * scroll thumb. DrawTopicLines then compares TopLine with DrawnTopLine to choose between no
  * drawing, a one-row shift and a full redraw. It leaves DrawnTopLine as it was, so the caller must
  * update that once the drawing is done. Each line goes through optional recolouring to
@@ -26,16 +29,34 @@
 constexpr char kScrollTrack = static_cast<char>(176);
 constexpr char kScrollThumb = static_cast<char>(219);
 
-int BottomRow(const HelpDocument& document) { return document.Window().BottomRow(); }
-
-int RightColumn(const HelpDocument& document) { return document.Window().RightColumn(); }
-
-int LastTextRow(const HelpDocument& document) {
-    return document.WindowTop + document.WindowHeight;
-}
-
-int LastTextColumn(const HelpDocument& document) {
-    return document.WindowLeft + document.WindowWidth;
+// A rectangle of screen cells. Rows and columns count from 1; bottom and right belong to it.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+    bool HoldsRow(int row) const { return row >= top && row <= bottom; }
+};
+
+// The frame's edges and everything inside them.
+CellArea FrameArea(const HelpDocument& document) {
+    const WindowBounds window = document.Window();
+    return {window.top, window.left, window.BottomRow(), window.RightColumn()};
+}
+
+// The cells that hold the topic's lines: the frame's area without its edges.
+CellArea TextArea(const HelpDocument& document) {
+    const CellArea frame = FrameArea(document);
+    return {frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1};
+}
+
+// The TopLine that shows the last full page: 21 for 30 lines in 10 text rows. A topic shorter than
+// the window gives a value below 1.
+int LastTopLine(const HelpDocument& document) {
+    return document.LineCount - TextArea(document).Rows() + 1;
 }
 
 void PrintAt(Console& console, int row, int column, const std::string& text, int attribute) {
@@ -43,27 +64,43 @@
     PrintAtCursor(console.screen(), text, attribute);
 }
 
+void PrintCell(Console& console, int row, int column, char character, int attribute) {
+    PrintAt(console, row, column, std::string(1, character), attribute);
+}
+
+void PaintArea(Screen& screen, const CellArea& area, int attribute) {
+    PaintRectangle(screen, area.top, area.left, area.bottom, area.right, attribute);
+}
+
 // The shadow is a strip two columns wide on the right and one row below, both set in from the
 // corner. A frame over rows 5-10 and columns 10-30 gets rows 6-10 of columns 31-32, and row 11
 // from column 12 to 32.
+CellArea SideShadowArea(const HelpDocument& document) {
+    const CellArea frame = FrameArea(document);
+    return {frame.top + 1, frame.right + 1, frame.bottom, frame.right + 2};
+}
+
+CellArea BottomShadowArea(const HelpDocument& document) {
+    const CellArea frame = FrameArea(document);
+    return {frame.bottom + 1, frame.left + 2, frame.bottom + 1, frame.right + 2};
+}
+
 void DrawShadow(Screen& screen, const HelpDocument& document) {
-    const int bottom = BottomRow(document);
-    const int right = RightColumn(document);
-    PaintRectangle(screen, document.WindowTop + 1, right + 1, bottom, right + 2, kShadowAttribute);
-    PaintRectangle(screen, bottom + 1, document.WindowLeft + 2, bottom + 1, right + 2,
-                   kShadowAttribute);
+    PaintArea(screen, SideShadowArea(document), kShadowAttribute);
+    PaintArea(screen, BottomShadowArea(document), kShadowAttribute);
 }
 
 void DrawMarks(Console& console, const HelpDocument& document, const ViewerState& view) {
+    const CellArea frame = FrameArea(document);
     // With the right edge in column 30 the mark fills columns 26 to 28.
-    const int markColumn = RightColumn(document) - 4;
+    const int markColumn = frame.right - 4;
     // A mark takes three cells between the corners; narrower frames go without.
-    if (markColumn <= document.WindowLeft) return;
+    if (markColumn <= frame.left) return;
     if (view.HistoryDepth != 0) {
-        PrintAt(console, document.WindowTop, markColumn, kUpMark, kKeepAttribute);
+        PrintAt(console, frame.top, markColumn, kUpMark, kKeepAttribute);
     }
     if (document.ContinuesToNext != 0) {
-        PrintAt(console, BottomRow(document), markColumn, kDownMark, kKeepAttribute);
+        PrintAt(console, frame.bottom, markColumn, kDownMark, kKeepAttribute);
     }
 }
 
@@ -75,33 +112,46 @@
     return attribute / 16 + (attribute % 16) % 8 * 16;
 }
 
+// The frame's right edge beside the text rows; the arrows take its first and last cell.
+CellArea ScrollBarArea(const HelpDocument& document) {
+    const CellArea text = TextArea(document);
+    const int column = FrameArea(document).right;
+    return {text.top, column, text.bottom, column};
+}
+
+// The cells between the arrows, in which the thumb moves.
+CellArea ScrollTrackArea(const HelpDocument& document) {
+    const CellArea bar = ScrollBarArea(document);
+    return {bar.top + 1, bar.left, bar.bottom - 1, bar.right};
+}
+
+// Where this holds, LineCount exceeds the text rows, which keeps the divisor in ThumbRow at 1 or
+// more.
+bool NeedsScrollBar(const HelpDocument& document) {
+    const int rows = TextArea(document).Rows();
+    return document.LineCount > rows && rows > kRowsWithoutScrollBar;
+}
+
 void DrawScrollBar(Console& console, const HelpDocument& document, ViewerState& view) {
-    // Reset before the early return, so that PlaceScrollThumb neither draws in a window without a
-    // bar nor erases a thumb that belonged to the previous window.
+    // Both are set before the early return, so that PlaceScrollThumb neither draws in a window
+    // without a bar nor erases a thumb that belonged to the previous window.
     view.ScrollThumbRow.reset();
-    view.ScrollBarShown = false;
-    // Past this test LineCount exceeds WindowHeight, which keeps the divisor in PlaceScrollThumb
-    // at 1 or more.
-    if (document.LineCount <= document.WindowHeight ||
-        document.WindowHeight <= kRowsWithoutScrollBar) {
-        return;
-    }
-    view.ScrollBarShown = true;
-    const int right = RightColumn(document);
+    view.ScrollBarShown = NeedsScrollBar(document);
+    if (!view.ScrollBarShown) return;
+    const CellArea bar = ScrollBarArea(document);
+    const CellArea track = ScrollTrackArea(document);
     const int arrows = ScrollArrowAttribute(document.FrameColor);
-    PrintAt(console, document.WindowTop + 1, right, std::string(1, kScrollUpArrow), arrows);
-    for (int row = document.WindowTop + 2; row < LastTextRow(document); ++row) {
-        PrintAt(console, row, right, std::string(1, kScrollTrack), kKeepAttribute);
-    }
-    PrintAt(console, LastTextRow(document), right, std::string(1, kScrollDownArrow), arrows);
+    PrintCell(console, bar.top, bar.left, kScrollUpArrow, arrows);
+    for (int row = track.top; row <= track.bottom; ++row) {
+        PrintCell(console, row, track.left, kScrollTrack, kKeepAttribute);
+    }
+    PrintCell(console, bar.bottom, bar.left, kScrollDownArrow, arrows);
 }
 
 void ClampTopLine(const HelpDocument& document, ViewerState& view) {
-    // The last full page starts at LineCount - WindowHeight + 1: with 30 lines and a height of 10,
-    // a TopLine of 25 becomes 21.
-    if (view.TopLine + document.WindowHeight > document.LineCount + 1) {
-        view.TopLine = static_cast<std::int16_t>(document.LineCount - document.WindowHeight + 1);
-    }
+    // With 30 lines and a height of 10, a TopLine of 25 becomes 21.
+    const int lastTopLine = LastTopLine(document);
+    if (view.TopLine > lastTopLine) view.TopLine = static_cast<std::int16_t>(lastTopLine);
     // Has to come second, because a topic shorter than the window gets a value below 1 from the
     // step above: 4 lines at height 10 give -5.
     if (view.TopLine < 1) view.TopLine = 1;
@@ -109,30 +159,36 @@
 
 void DrawLine(Console& console, const HelpDocument& document, const ViewerState& view,
               const LineTable& lineTable, int line) {
+    const CellArea area = TextArea(document);
     // PrintCodedLine takes its row and first column from the cursor.
-    console.MoveCursor(ScreenRowOfLine(document, view, line), document.WindowLeft + 1);
+    console.MoveCursor(ScreenRowOfLine(document, view, line), area.left);
     std::string text = FetchLine(document, static_cast<std::int16_t>(line), lineTable);
     if (view.RecolourLinks) {
         text = RecolourCodes(std::move(text), document.LinkColor, document.TextColor);
     }
-    PrintCodedLine(console, text, document.WindowWidth, document.TextColor);
+    PrintCodedLine(console, text, area.Columns(), document.TextColor);
+}
+
+// TopLine 1 puts the thumb in the track's first cell and the last full page in its last. With
+// height 10 and 30 lines the track has 8 cells: TopLine 1 gives offset 0, 11 gives
+// 7 * 10 / 20 = 3 and 21 gives 7, the cell just above the down arrow.
+int ThumbRow(const HelpDocument& document, int topLine) {
+    const CellArea track = ScrollTrackArea(document);
+    const int steps = track.Rows() - 1;
+    // The division comes last, as it drops the fraction.
+    return track.top + steps * (topLine - 1) / (LastTopLine(document) - 1);
 }
 
 void PlaceScrollThumb(Console& console, const HelpDocument& document, ViewerState& view) {
     if (!view.ScrollBarShown) return;
-    // The track has WindowHeight - 2 cells, so the thumb's offset runs from 0 to WindowHeight - 3.
-    // With height 10 and 30 lines, TopLine 1 gives offset 0, 11 gives 7 * 10 / 20 = 3 and 21 gives
-    // 7, the cell just above the down arrow.
-    const std::int32_t track = document.WindowHeight - 3;
-    const std::int32_t span = document.LineCount - document.WindowHeight;
-    const int row = document.WindowTop + 2 + static_cast<int>(track * (view.TopLine - 1) / span);
+    const int row = ThumbRow(document, view.TopLine);
     // An empty ScrollThumbRow equals no row, so the first thumb after a new frame is drawn.
     if (row == view.ScrollThumbRow) return;
-    const int right = RightColumn(document);
+    const int column = ScrollTrackArea(document).left;
     if (view.ScrollThumbRow) {
-        PrintAt(console, *view.ScrollThumbRow, right, std::string(1, kScrollTrack), kKeepAttribute);
-    }
-    PrintAt(console, row, right, std::string(1, kScrollThumb), kKeepAttribute);
+        PrintCell(console, *view.ScrollThumbRow, column, kScrollTrack, kKeepAttribute);
+    }
+    PrintCell(console, row, column, kScrollThumb, kKeepAttribute);
     view.ScrollThumbRow = row;
 }
 
@@ -141,7 +197,7 @@
 // TopLine lands on the row under the frame's top edge. Lines out of view give rows outside the
 // text area, which PaintLink checks for.
 int ScreenRowOfLine(const HelpDocument& document, const ViewerState& view, int line) {
-    return document.WindowTop + line - view.TopLine + 1;
+    return TextArea(document).top + line - view.TopLine;
 }
 
 void SaveScreen(const Screen& screen, ScreenBuffer& buffer, CursorState& cursor) {
@@ -159,11 +215,9 @@
 
 void DrawTopicFrame(Console& console, const HelpDocument& document, ViewerState& view) {
     Screen& screen = console.screen();
-    const int bottom = BottomRow(document);
-    const int right = RightColumn(document);
-    ClearRectangle(screen, document.WindowTop, document.WindowLeft, bottom, right,
-                   document.TextColor);
-    DrawFrame(screen, document.WindowTop, document.WindowLeft, bottom, right,
+    const CellArea frame = FrameArea(document);
+    ClearRectangle(screen, frame.top, frame.left, frame.bottom, frame.right, document.TextColor);
+    DrawFrame(screen, frame.top, frame.left, frame.bottom, frame.right,
               std::abs(document.FrameValue), document.FrameColor);
     // The sign of FrameValue switches the shadow on; its absolute value is what DrawFrame
     // receives.
@@ -184,19 +238,16 @@
     if (view.TopLine == view.DrawnTopLine) return;
     HideCursor(console);
     Screen& screen = console.screen();
-    const int top = document.WindowTop + 1;
-    const int left = document.WindowLeft + 1;
-    const int bottom = LastTextRow(document);
-    const int right = LastTextColumn(document);
+    const CellArea text = TextArea(document);
     const int first = view.TopLine;
-    const int last = first + document.WindowHeight - 1;
+    const int last = first + text.Rows() - 1;
     // The shift comes before the new line is drawn; the other way round, that line would be
     // shifted as well.
     if (view.DrawnTopLine && first == *view.DrawnTopLine - 1) {
-        ShiftRowsDown(screen, top, left, bottom, right, 1);
+        ShiftRowsDown(screen, text.top, text.left, text.bottom, text.right, 1);
         DrawLine(console, document, view, lineTable, first);
     } else if (view.DrawnTopLine && first == *view.DrawnTopLine + 1) {
-        ShiftRowsUp(screen, top, left, bottom, right, 1);
+        ShiftRowsUp(screen, text.top, text.left, text.bottom, text.right, 1);
         DrawLine(console, document, view, lineTable, last);
     } else {
         for (int line = first; line <= last; ++line) DrawLine(console, document, view, lineTable, line);
@@ -258,14 +309,15 @@
 void PaintLink(Screen& screen, const HelpDocument& document, const ViewerState& view,
                const LinkEntry& link, int attribute) {
     const int row = ScreenRowOfLine(document, view, link.LinkLine);
-    if (row <= document.WindowTop || row > LastTextRow(document)) return;
-    // From the cell before the link's first character (the frame's edge for a
-    // link in the first column) to its last character.
-    const int left = document.WindowLeft + link.LinkColumn;
-    // LinkColumn counts from 0, so no 1 is subtracted: with WindowLeft 10, LinkColumn 3 and length
-    // 5, left is 13 and the characters fill 14 to 18.
-    const int right = std::min(left + link.LinkLength, LastTextColumn(document));
-    PaintRectangle(screen, row, left, row, right, attribute);
+    const CellArea text = TextArea(document);
+    if (!text.HoldsRow(row)) return;
+    // LinkColumn counts from 0: with WindowLeft 10 the text starts in column 11, and a link with
+    // LinkColumn 3 and length 5 has its characters in columns 14 to 18.
+    const int firstCharacter = text.left + link.LinkColumn;
+    const int lastCharacter = std::min(firstCharacter + link.LinkLength - 1, text.right);
+    // The colour starts in the cell before the first character, which is the frame's edge for a
+    // link in the first column.
+    PaintArea(screen, {row, firstCharacter - 1, row, lastCharacter}, attribute);
 }
 
 }  // namespace quol
